When reading a MAG picture's flag or pixel data from the input stream fails partway, the conversion to a raw image fills the lost bytes with 0xFF and carries on as if the file were merely short. A caller then cannot tell a failing disk from a truncated picture. Conversion should stop there and give RES_READ_ERROR. Files that simply end early should convert as before.

In write_lines, each pass of the loop calls mag_decode_line and then turns the indexes into palette colours, without looking at the state of the input in between. The decoder supplies 0xFF for pixel data bytes it cannot get, and that is right for a file that ends too early. A failed read takes the same path, though. The output side is already treated more strictly: the comment at the top of the file promises that a failed write never ends in RES_SUCCESS. The input side has no such promise.

The information needed already exists. The decoder keeps its mag_source in `in`, whose `failed` member says that a stream read failed, and its `damage` member counts the missing bytes of flag A, flag B and pixel data. I want to combine the two, because neither is enough alone. The counts alone would turn every truncated picture into an error, which breaks the tolerance this reader is meant to have. The `failed` member alone would be too strict: the source reads in blocks of 8192 bytes, so a read can fail beyond the last byte the requested lines need, and those lines are still good. I also leave out mag_damaged, since it probably covers copies from outside the picture and high values at 8 colours as well, and a failed read does not cause those directly.

Take a 16-colour picture 640 pixels wide, where the stream fails so that line 100, counted from 0, lacks 40 bytes of pixel data. Today that line is coloured with 0xFF standing in for the lost bytes, and the loop goes on to the following lines. With the check, `failed` is true and `pixel_data_missing` is 40, so write_lines returns RES_READ_ERROR before it converts line 100. The 100 lines before it have been written, which is 192000 bytes of pixels. If the same file simply ends at that point, the count is also 40 but `failed` is false, and the output is what it is today.

The check belongs directly after mag_decode_line, so that a line built on lost bytes does not reach the output. A failure while the flag areas are being loaded should show up at the first line that needs the missing flag bytes, provided that the source keeps `failed` set once it is true; that is probably so, but it should be confirmed. Header and palette bytes have no count of their own in mag_damage. A stream that fails there and stays failed probably leaves the flag data missing too, so the check still catches it.

A caller that gets RES_READ_ERROR may be left with a partial raw file, as it can be after a write error. Tests should use a stream whose read function fails after a chosen number of bytes. They should pin down the result code and the number of lines written, success for the same bytes ending normally, and success when the failure lies beyond the lines asked for.

@@ -11,6 +11,11 @@
 // - The output stream.  Decoding stops at the first line after which the
 //   output stream is in its error state, and the stream is flushed at the
 //   end: a write that failed gives RES_WRITE_ERROR, never RES_SUCCESS.
+// - The input stream.  A file that merely ends too early is decoded as told
+//   above.  When a read from the stream failed, decoding stops at the first
+//   line after which flag or pixel data bytes are missing: that line is not
+//   written, and the result is RES_READ_ERROR.  A failed read that cost the
+//   lines wanted none of these bytes does not count.
 #include <memory>
 #include <new>
 
@@ -29,7 +34,21 @@
         *bits_per_pixel = 0;
 }
 
-// Decodes `lines` lines and writes each as palette entries onto `out`.
+// Whether a failed read of the input has cost the lines decoded so far any
+// byte of flag A, flag B or the pixel data.  Bytes missing because the file
+// ends are no such loss; nor is a read that failed behind the bytes needed
+// (the source reads whole blocks).
+bool input_lost(const mag_decoder &decoder)
+{
+    if (!decoder.in->failed)
+        return false;
+    const mag_damage &damage = decoder.damage;
+    return damage.flag_a_missing > 0 || damage.flag_b_missing > 0 ||
+           damage.pixel_data_missing > 0;
+}
+
+// Decodes `lines` lines and writes each as palette entries onto `out`; stops
+// before the first line that a failed read of the input has spoilt.
 result_code write_lines(mag_decoder *decoder, int32_t lines, FILE *out)
 {
     const int32_t width = decoder->width;
@@ -40,6 +59,8 @@
     const uint8_t *const palette = decoder->facts->palette;
     for (int32_t y = 0; y < lines; ++y) {
         mag_decode_line(decoder, indexes.get());
+        if (input_lost(*decoder))
+            return RES_READ_ERROR;
         uint8_t *pixel = pixels.get();
         for (int32_t x = 0; x < width; ++x, pixel += 3) {
             const uint8_t *entry = palette + MAG_ENTRY_BYTES * indexes[x];
